Installing the bash integration warns that the short name is taken whenever the user's zsh already knows that name, for example as a zsh alias, although bash never sees it. A bash install should print no such warning, because it sends users off to rename a command that may work fine. The zsh install keeps its warning.

runInstall writes the result of shortNameWarning after every successful install, whichever shell was chosen. The comment on shortNameWarning says that it is about a name that already means something in the user's zsh, and ShortName::check does put the question to a login, interactive zsh. Dispatch passes both shells to runInstall, so a bash install is judged by an answer from another shell. Aliases and functions from a zsh start-up file do not exist in bash, so the warning can simply be false there.

Take a stored short name of qf and a zsh start-up file that defines qf as an alias. With Shell::bash, the present lines run the check, get a Taken verdict and go on to build the warning. With the new lines, shortNameWarning returns an empty string for Shell::bash before it calls check, so runInstall writes nothing after the install report. With Shell::zsh, the same setup still reaches check and still produces the warning.

I put the condition inside shortNameWarning and pass it which, as installReport already takes it. The rule then sits beside the comment that explains the check, and the call in runInstall stays a single write. Filtering the Taken lines for bash, so that executables found in PATH still count, is the tempting alternative. However, those lines reflect the PATH that zsh builds from its own start-up files, and telling them from aliases means parsing the wording of zsh's output. The cost is that a bash user with another qf executable in PATH no longer gets a hint, which I accept because zsh cannot say reliably what bash runs.

Returning before check also means that a bash install no longer starts a zsh just for this question, which helps where zsh is slow to start or missing. The exit status stays 0 in both cases. The opening comment says that install warns without naming a shell, so it has to change too. A test should define a zsh alias for the stored short name, then expect the warning from a zsh install and its absence from a bash install, with the install report present in both.

@@ -2,7 +2,7 @@
  * Installs, removes or prints the shell integration for zsh or bash. Install and uninstall pick an
  * installer for the shell, let it do the work and then print a report, while the hook command
  * writes the script text itself to the output. Library exceptions from the main operation are
- * rethrown as ToolError. Install also warns when the short name is already taken.
+ * rethrown as ToolError. Installing for zsh also warns when the short name is already taken there.
  */
 #include "quillfen/Commands.hpp"
 #include "quillfen/PassThrough.hpp"
@@ -51,9 +51,15 @@
     return out + "open a new terminal tab to load it\n";
 }
 
-// A short name that already means something in the user's zsh is worth a warning.
-std::string shortNameWarning(const std::string& shortName, const shell::ShellInstaller& installer,
+// A short name that already means something in the user's zsh is worth a warning when installing for
+// zsh. Empty for bash: the check asks zsh, whose aliases and functions bash never sees, so its answer
+// does not tell what the name runs in bash.
+std::string shortNameWarning(Shell which, const std::string& shortName, const shell::ShellInstaller& installer,
                              const platform::UserPaths& paths) {
+    // Before the check, so that a bash install starts no zsh for it.
+    if (which != Shell::zsh) {
+        return {};
+    }
     const auto verdict = shell::ShortName::check(shortName, installer.scriptFile.parent_path() / "bin", paths);
     const auto* taken = std::get_if<shell::ShortName::Taken>(&verdict);
     if (!taken) {
@@ -87,8 +93,9 @@
         throw ToolError::failure(std::string("install failed: ") + error.what());
     }
     context.out.write(installReport(installer, result, which));
-    // Checked after the install and only as a warning: a taken name still ends in status 0.
-    context.out.write(shortNameWarning(shortName, installer, context.paths));
+    // Checked after the install, for zsh alone, and only as a warning: a taken name still ends in
+    // status 0.
+    context.out.write(shortNameWarning(which, shortName, installer, context.paths));
     return 0;
 }
 
